The command-line safety tests send the same simulated transfers more than once. The plain write, the verified write and the verified write with a badly stored block each run in two tests, and each run exchanges hundreds of blocks with a radio on a pseudo-terminal. That makes the suite slower without testing more. Please have those three outcomes transferred once each, and keep every check on messages, exit statuses and backup records that the repeated runs carry. The record kept after a write that cannot be read back should be checked too, since that transfer already runs.

The expensive part of these tests is the transfer, not the assertions. A plain write reports "Written: 404 blocks", and a verified write also reads the radio back and reports "403 blocks match". Each block is a command and reply over a pseudo-terminal, and the transfer session has protocol pauses of its own. So the number of transfers is what I want to bring down.

Three outcomes are transferred twice today. WritesCountTheirBlocksOnStderrAndNameWhatWentWrong performs a plain write, a verified write, a verified write with badStoreBlock set to 42, and a write refused at block 45. VerifyPassesFailsOrCannotReadBack then performs a verified write and a badStoreBlock 42 write again, and ReadAndWriteKeepBackupsAndNameThem has already done a plain write to a healthy radio. The repeats differ only in the file they send and in which texts they look for.

By the counts in those messages, the repeated plain write costs 404 block exchanges. Each repeated verified write costs 404 blocks out and, assuming the read-back always runs to its end, 403 blocks back, which is 807. Together the three repeats come to 404 + 807 + 807, or 2018 block exchanges. I have not measured the time, and I claim only that this work no longer happens.

The fix is to give each outcome one home and move the checks there. The plain write belongs in ReadAndWriteKeepBackupsAndNameThem, which needs that transfer anyway for its backup. The verify outcomes belong in VerifyPassesFailsOrCannotReadBack, whose name already lists them. What remains of the first test is the write that stops at block 45, so it becomes a small test about exactly that.

The bad store shows the overlap best. Block 42 starts at 42 times 8, which is 336 or 0x0150, and with 16 bytes per channel that is the first half of channel 22. Today one run expects status 6 and "Verify failed: 1 block differs, at 0x0150" followed by "Channel 22: RX Freq, TX Freq". A second run expects status 6 and only the first of those two lines. With the new lines a single run expects status 6 and both lines, so the longer text covers the shorter one.

That run has to send the file from programmedFile, because its channel 22 is what makes the RX Freq and TX Freq line predictable. I therefore switch the input of VerifyPassesFailsOrCannotReadBack from patternFile to programmedFile. The short-read case sends it too, and that is harmless: it fails because block 2 comes back short, whatever the bytes are. The passing case looks for fixed texts and a block count, and neither depends on the channel contents.

The two negative checks on the bad store look alike but are not the same. One says that "Written" is absent from stderr, the other that "wrote " is absent. They guard the block summary and the per-radio line respectively, so both stay, side by side on the single run. In the same way the passing run now expects VerifyPassedText, the "403 blocks match" summary and "(verified)" together.

The backup records need more care, because the present test checks them over one folder that collects four writes. It requires four entries, a record on each, a port starting with "/dev/", and the outcomes Complete, Verified, VerifyFailed and PartlyWritten exactly once each. Once the transfers live in three tests, that code would be needed three times. I put it in a fixture helper, recordedOutcomes, which returns the multiset and leaves the expected value to each test.

The helper returns a value, so it cannot use ASSERT_TRUE on a missing record, since googletest allows fatal assertions only in functions returning void. It calls ADD_FAILURE, names the backup file and moves on to the next entry. The separate check on the number of entries becomes unnecessary. Every entry either adds one outcome or fails the test, so comparing the multisets also fixes how many backups there are.

Splitting the outcomes does not weaken the comparison. After the plain write the folder must yield exactly Complete, and after the stopped write exactly PartlyWritten. In the verify test, three writes share a folder and must yield Verified, VerifyFailed and NotVerified. The last one is new. BackupOutcome documents NotVerified as written but not read back, which is the status 7 case, and that transfer already runs without anybody looking at its record.

The plain-write outcome has to be checked at the right moment. ReadAndWriteKeepBackupsAndNameThem goes on to read the radio, which leaves a second backup in the same folder, and a read also counts as Complete. I therefore compare the outcomes straight after the write, next to the block count and the check that stdout does not contain "Written". Because run clears both streams before each command, the texts have to be checked there as well.

The refused write keeps its exact expectations. With refuseWriteBlock at 45, blocks 0 to 44 are acknowledged. Two blocks make a channel, so the first 44 blocks complete 22 channels and the block after them is only half of channel 23. The message must therefore still be partlyWrittenText(45) followed by "The last channel written is channel 22.", with status 4. Only the surrounding scopes and the earlier transfers go away.

I considered running the scenarios on several threads instead. That would shorten the wait without touching the checks, but it relies on several CliApp runs being safe in one process, and I would have to establish that first. Putting all the faulty radios into one fleet write is no better, because a fleet returns a single gravest status and the separate 0, 6 and 7 would be lost. Dropping repeated transfers needs neither assumption.

There are two side effects to accept. The first test gets a new name, AStoppedWriteNamesTheLastChannelWritten, so anyone filtering by the old name has to adjust. The single-radio verified write no longer sends the pattern image. The fleet test probably still sends it with --verify, which is worth confirming in review. What the tests must pin down is unchanged: each status, each message and each record outcome, now from one transfer apiece.

@@ -50,6 +50,22 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // How the transfer behind each kept backup ended, from the record beside it. A backup without
+    // a record, or whose record names no /dev port, fails the test.
+    [[nodiscard]] std::multiset<BackupOutcome> recordedOutcomes() const {
+        const SystemWallClock clock;
+        const std::vector<BackupEntry> entries = BackupStore(backups(), clock).list();
+        std::multiset<BackupOutcome> outcomes;
+        for (const BackupEntry& entry : entries) {
+            if (!entry.record) {
+                ADD_FAILURE() << "no record beside " << entry.file;
+                continue;
+            }
+            EXPECT_TRUE(entry.record->port.starts_with("/dev/")) << entry.record->port;
+            outcomes.insert(entry.record->outcome);
+        }
+        return outcomes;
+    }
     std::string patternFile() {
         RadioImage image = RadioImage::newDocument();
         for (std::size_t i = 0; i < RadioImage::ChannelAreaEnd; ++i)
@@ -71,6 +87,10 @@
     radio.start();
     const std::string in = patternFile();
     ASSERT_EQ(run({"write", "--port", radio.devicePath(), in}), 0) << err.str();
+    EXPECT_TRUE(errSays("Written: 404 blocks\n")) << err.str();
+    EXPECT_EQ(out.str().find("Written"), std::string::npos) << "stdout stays as it was";
+    // Checked before the read below, which leaves a backup and a record of its own.
+    EXPECT_EQ(recordedOutcomes(), (std::multiset<BackupOutcome>{BackupOutcome::Complete}));
     ASSERT_EQ(backupFiles().size(), 1u);
     EXPECT_TRUE(backupFiles()[0].filename().string().ends_with("-write.sin"));
     EXPECT_TRUE(errSays("tarn-cli: backup " + backupFiles()[0].string())) << err.str();
@@ -102,17 +122,41 @@
     return dir.file("programmed.sin");
 }
 
-TEST_F(CliSafetyTest, WritesCountTheirBlocksOnStderrAndNameWhatWentWrong) {
+TEST_F(CliSafetyTest, AStoppedWriteNamesTheLastChannelWritten) {
+    FaultPlan faults;
+    faults.refuseWriteBlock = 45;
+    PtyRadioFixture stops(faults);
+    stops.start();
+    EXPECT_EQ(run({"write", "--port", stops.devicePath(), programmedFile(dir)}), 4) << err.str();
+    EXPECT_TRUE(errSays(RadioTransfer::partlyWrittenText(45) +
+                        "\nThe last channel written is channel 22.\n"))
+        << err.str();
+    EXPECT_EQ(recordedOutcomes(), (std::multiset<BackupOutcome>{BackupOutcome::PartlyWritten}));
+}
+
+TEST_F(CliSafetyTest, ABackupThatCannotBeKeptIsOnlyAWarning) {
+    PtyRadioFixture radio;
+    radio.start();
+    // A regular file named backups stops the folder from being created. read still succeeds, with
+    // only a warning.
+    dir.write("backups", "a file where the folder should be");
+    EXPECT_EQ(run({"read", "--port", radio.devicePath(), dir.file("out.sin")}), 0) << err.str();
+    EXPECT_TRUE(errSays("tarn-cli: warning: no backup kept: cannot create the backups folder"))
+        << err.str();
+    EXPECT_TRUE(fs::exists(dir / "out.sin"));
+}
+
+// A verified write moves every block twice, so each of its outcomes is transferred once, here.
+TEST_F(CliSafetyTest, VerifyPassesFailsOrCannotReadBack) {
     const std::string in = programmedFile(dir);
     {
         PtyRadioFixture good;
         good.start();
-        ASSERT_EQ(run({"write", "--port", good.devicePath(), in}), 0) << err.str();
-        EXPECT_TRUE(errSays("Written: 404 blocks\n")) << err.str();
-        EXPECT_EQ(out.str().find("Written"), std::string::npos) << "stdout stays as it was";
-        ASSERT_EQ(run({"write", "--verify", "--port", good.devicePath(), in}), 0) << err.str();
-        // The plain write and the verified write report different block counts in their summaries.
+        EXPECT_EQ(run({"write", "--verify", "--port", good.devicePath(), in}), 0) << err.str();
+        EXPECT_TRUE(errSays(RadioTransfer::VerifyPassedText)) << err.str();
+        // A verified write counts the blocks that match, not the 404 that a plain write reports.
         EXPECT_TRUE(errSays("Written and verified: 403 blocks match\n")) << err.str();
+        EXPECT_TRUE(errSays("(verified)")) << err.str();
     }
     {
         FaultPlan faults;
@@ -125,64 +169,8 @@
         EXPECT_TRUE(errSays("Verify failed: 1 block differs, at 0x0150\n"
                             "Channel 22: RX Freq, TX Freq\n"))
             << err.str();
-        // When verification fails, the "Written" summary is not printed.
+        // When verification fails, neither the "Written" summary nor the "wrote " line is printed.
         EXPECT_FALSE(errSays("Written")) << err.str();
-    }
-    {
-        FaultPlan faults;
-        faults.refuseWriteBlock = 45;
-        PtyRadioFixture stops(faults);
-        stops.start();
-        EXPECT_EQ(run({"write", "--port", stops.devicePath(), in}), 4) << err.str();
-        EXPECT_TRUE(errSays(RadioTransfer::partlyWrittenText(45) +
-                            "\nThe last channel written is channel 22.\n"))
-            << err.str();
-    }
-    // Each backup has its record: three writes that went well or not, the port they used.
-    const SystemWallClock clock;
-    // One backup per write: plain, verified, failed verify and partial. Each backup has a record
-    // naming its /dev port. The multiset requires each outcome exactly once.
-    const std::vector<BackupEntry> entries = BackupStore(backups(), clock).list();
-    ASSERT_EQ(entries.size(), 4u);
-    std::multiset<BackupOutcome> outcomes;
-    for (const BackupEntry& entry : entries) {
-        ASSERT_TRUE(entry.record) << entry.file;
-        EXPECT_TRUE(entry.record->port.starts_with("/dev/")) << entry.record->port;
-        outcomes.insert(entry.record->outcome);
-    }
-    EXPECT_EQ(outcomes, (std::multiset<BackupOutcome>{
-                            BackupOutcome::Complete, BackupOutcome::Verified,
-                            BackupOutcome::VerifyFailed, BackupOutcome::PartlyWritten}));
-}
-
-TEST_F(CliSafetyTest, ABackupThatCannotBeKeptIsOnlyAWarning) {
-    PtyRadioFixture radio;
-    radio.start();
-    // A regular file named backups stops the folder from being created. read still succeeds, with
-    // only a warning.
-    dir.write("backups", "a file where the folder should be");
-    EXPECT_EQ(run({"read", "--port", radio.devicePath(), dir.file("out.sin")}), 0) << err.str();
-    EXPECT_TRUE(errSays("tarn-cli: warning: no backup kept: cannot create the backups folder"))
-        << err.str();
-    EXPECT_TRUE(fs::exists(dir / "out.sin"));
-}
-
-TEST_F(CliSafetyTest, VerifyPassesFailsOrCannotReadBack) {
-    const std::string in = patternFile();
-    {
-        PtyRadioFixture good;
-        good.start();
-        EXPECT_EQ(run({"write", "--verify", "--port", good.devicePath(), in}), 0) << err.str();
-        EXPECT_TRUE(errSays(RadioTransfer::VerifyPassedText)) << err.str();
-        EXPECT_TRUE(errSays("(verified)")) << err.str();
-    }
-    {
-        FaultPlan faults;
-        faults.badStoreBlock = 42;
-        PtyRadioFixture bad(faults);
-        bad.start();
-        EXPECT_EQ(run({"write", "--verify", "--port", bad.devicePath(), in}), 6) << err.str();
-        EXPECT_TRUE(errSays("Verify failed: 1 block differs, at 0x0150")) << err.str();
         EXPECT_FALSE(errSays("wrote ")) << err.str();
     }
     {
@@ -197,6 +185,10 @@
         // The per-radio "wrote " summary is absent when verification fails or cannot read back.
         EXPECT_FALSE(errSays("wrote ")) << err.str();
     }
+    // One backup per write, and each record tells how its verify ended.
+    EXPECT_EQ(recordedOutcomes(), (std::multiset<BackupOutcome>{BackupOutcome::Verified,
+                                                                BackupOutcome::VerifyFailed,
+                                                                BackupOutcome::NotVerified}));
     // read does not accept --verify. This is a usage error, so COM1 is never opened.
     EXPECT_EQ(run({"read", "--verify", "--port", "COM1", dir.file("x.sin")}), 2);
 }
